The optimizer tests hardly look at where and how often an objective is evaluated. The finite-difference check with an upper bound would also pass if the function were called beyond the bound, and a lower bound is not tried there. The praxis limit test does not show that the point returned is the best one evaluated, and no L-BFGS-B run ends at its evaluation limit. Please make the tests check evaluated points against the bounds, reported praxis and L-BFGS-B counts against real calls, and lowered limits for all three minimizers. Callers rely on these promises.

The three minimizers promise more about evaluations than these tests hold them to. The headers say that a praxis run which reaches its limit returns the best point evaluated, that the praxis and L-BFGS-B workspaces report the evaluations of their last run, and that the finite difference is one-sided at a bound. Each of these is a statement about the calls made to the objective. A test can only confirm it if the objective remembers something about those calls.

The clearest gap is in FiniteDifferenceRespectsBoundKinds. It puts x on an upper bound of 2.0 and expects a derivative of 12 within 1e-5. The relative step is about 1.5e-8, so at x = 2 the step is about 3e-8. A central difference that calls cubeOf0 at about 2.00000003, beyond the bound, gives 12 to well within 1e-5. The test therefore passes whether or not the bound is respected, although the bound is the whole subject of the case.

The last assertion of that test is weaker still. It requires that d differ from a repeated result plus 1.0. With d near 12 the right-hand side is near 13, so it could only fail if the second derivative came out almost exactly 1 lower. What it seems to be after is that a second call behaves like the first, and that can be said directly.

The praxis limit test has a similar hole. It checks that f is below the start value and that f is the value of the point left in x. Suppose a run sees the values 5.1, 1.0 and 2.0, and returns 2.0 together with the point that gave it. Both checks hold, yet the best point was lost. With the smallest value kept by the objective, f is compared with 1.0 and the mistake shows.

I let the objectives keep a small record: the smallest value returned, and the lowest and highest coordinate seen for each parameter. Bowl and RosenCounter each carry one, and cubeOf0 receives one as its data pointer. A full list of points would also work, but every assertion I want concerns an extreme. A range and a minimum are enough, and they give short failure messages.

For the derivative I turn the test into a table over the bound kinds. Each row names the kind, the two bound values and the sides on which evaluations are expected. On the upper bound, seen.high[0] > 2.0 must be false and seen.low[0] < 2.0 must be true. A central difference would now fail at the first of these, while the expected value of 12 and the tolerances of 1e-6 and 1e-5 stay as they are.

Some rows carry bound values that nbd says to ignore. With nbd 0 and both values at 2.0 the difference must still step to both sides. With nbd 1 the upper value is 0.0, which lies below x and must not matter. With nbd 3 one row has the lower value at 2.0 as well. I leave out a row with nbd 2 and both bounds at x, because no step is possible there and the header does not say what the result should be.

The second call stays, now as an inner loop that applies the same checks twice. A repeated result within 1e-5 of 12 cannot be 1 lower than the first, so this is stricter than the old inequality and loses nothing.

For praxis I run the log-scale objective with limits of 10, 30 and 60 from the same start. Since a run repeats exactly, a longer run begins with the same evaluations as a shorter one, so its best value cannot be worse. I compare values and not coordinates with the record, because two different points could share the same value and either would be a correct answer. The checks on the walk of x[0] and on x[1] near 2 remain for the last run, which still has the limit 60. The start value is 3 * exp(-1) + 4, about 5.10, and the result after 60 evaluations must still be strictly below it.

The repeat test for praxis also gets the reported count and the converged status. A further run there has a limit one above the number of calls the bowl needs. That limit is never reached, so the result must match exactly. I do not set the limit equal to the count, because the header leaves open which status a run has when both events fall on the same evaluation.

L-BFGS-B has the same kind of limit but no test that reaches it. The unbounded Rosenbrock run with a factr of 10 and a pgtol of 1e-8 takes 49 evaluations according to the neighbouring SciPy comparison, which gives a useful reference. Limits of 1, 10 and 48 must end with 0 after exactly that many calls, and a limit of 50 must converge with 49. I make no claim about *f for a run cut off in this way, since the header's wording on that point can be read in two ways.

The bounded Rosenbrock test can use the same record. The solver should ask only for points inside the box, so the recorded range is compared with l and u. I allow 1e-12, because a step computed as a multiple of a direction plus a base point may round just past a bound. An empty record would satisfy both range checks, so I also require that the highest x[0] is 0.5 within the same margin, which ties the record to the known end of the run.

For Nelder-Mead I stay more careful. Its header lists nEvals without stating exactly what is counted, and the current comment says that a run can end somewhat above the limit. So a limit of 500 must give -1, a count of at least 500 and one below 100000, and the message must name that count. I do not require the count to equal the calls. The start vector has to be set again first, as a run overwrites it with its restart points.

Two small checks complete the counts. A praxis run stopped at its first evaluation must report 1, and an L-BFGS-B run whose third value is NaN must end at that evaluation and report 3. I do not assert the reported count for runs refused over a bad argument, because whether it is reset to 0 there would still have to be checked. Only test code is involved, and the expected results that exist today keep their values.

@@ -39,7 +39,25 @@
     void TearDown() override { gAborted_ = 0; }
 };
 
+// What an objective remembers of its evaluations: the smallest value it returned, and for each
+// parameter the lowest and the highest coordinate it was asked for. An objective that was never
+// called leaves an empty range, from plus to minus infinity.
+struct Seen {
+    double best = INFINITY;
+    double low[2] = {INFINITY, INFINITY};
+    double high[2] = {-INFINITY, -INFINITY};
+
+    void add(const double* x, int n, double value) {
+        best = std::fmin(best, value);
+        for (int i = 0; i < n; i++) {
+            low[i] = std::fmin(low[i], x[i]);
+            high[i] = std::fmax(high[i], x[i]);
+        }
+    }
+};
+
 struct Bowl {
+    Seen seen; // filled by logScaleZeroBranch alone
     int calls = 0;
     int stopAt = -1;
     const double* caller = nullptr; // the caller's vector, read by the faulty objective
@@ -82,7 +100,19 @@
         EXPECT_EQ(y[0], x[0]);
         EXPECT_EQ(y[1], x[1]);
         EXPECT_EQ(b2.calls, b.calls);
-    }
+        EXPECT_EQ(pd->nEvals, uint32_t(b2.calls));
+        EXPECT_EQ(pd->status, kPraxisConverged);
+    }
+    // A limit one above the evaluations needed is never reached and must change nothing.
+    double z[2] = {0.0, 0.0};
+    pd->x = z;
+    pd->maxEvals = uint32_t(b.calls) + 1;
+    Bowl b3;
+    EXPECT_EQ(praxis(1e-5, 1.0, 2, bowl, &b3, pd), f);
+    EXPECT_EQ(pd->status, kPraxisConverged);
+    EXPECT_EQ(z[0], x[0]);
+    EXPECT_EQ(z[1], x[1]);
+    EXPECT_EQ(b3.calls, b.calls);
     EXPECT_EQ(destroyPraxisData(pd), nullptr);
     EXPECT_EQ(destroyPraxisData(nullptr), nullptr);
     // One parameter is refused: praxis needs at least two.
@@ -135,6 +165,7 @@
     EXPECT_EQ(praxis(1e-5, 1.0, 2, bowl, &b, pd), kNoMinimum);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(pd->status, kPraxisStopped);
+    EXPECT_EQ(pd->nEvals, 1u);
     // The stop above left the flag set, and with it the next run would end as stopped before the
     // NaN could be reported.
     gAborted_ = 0;
@@ -152,28 +183,41 @@
 // until the evaluation limit.  What it reached is a valid point, so the run
 // returns the best point evaluated and its value, not a failure.
 double logScaleZeroBranch(double* x, void* data) {
-    ++static_cast<Bowl*>(data)->calls;
-    return 3.0 * std::exp(x[0]) + (x[1] - 2.0) * (x[1] - 2.0) + 0.5 * std::exp(x[0]) * x[1];
+    auto* b = static_cast<Bowl*>(data);
+    ++b->calls;
+    const double f = 3.0 * std::exp(x[0]) + (x[1] - 2.0) * (x[1] - 2.0) + 0.5 * std::exp(x[0]) * x[1];
+    b->seen.add(x, 2, f);
+    return f;
 }
 
 TEST_F(OptimizerTest, PraxisEvaluationLimitKeepsTheBestPoint) {
     double x[2] = {-1.0, 0.0};
     PraxisData* pd = createPraxisData(x, 2, 0);
     ASSERT_EQ(pd->maxEvals, kPraxisMaxEvaluations);
+    Bowl direct;
+    const double start = logScaleZeroBranch(x, &direct);
+    double previous = start;
     // Lowered from the default so that the walk down the first coordinate reaches the limit
     // quickly.
-    pd->maxEvals = 60;
-    Bowl b;
-    const double start = logScaleZeroBranch(x, &b);
-    // The direct call for the start value was counted too, so the count is reset to match
-    // pd->nEvals.
-    b.calls = 0;
-    const double f = praxis(1e-5, 1.0, 2, logScaleZeroBranch, &b, pd);
-    EXPECT_EQ(pd->status, kPraxisEvalLimit);
-    EXPECT_EQ(pd->nEvals, 60u);
-    EXPECT_EQ(b.calls, 60);
-    EXPECT_LT(f, start);
-    EXPECT_EQ(f, logScaleZeroBranch(x, &b)); // the value of the point returned
+    for (uint32_t limit : {10u, 30u, 60u}) {
+        x[0] = -1.0, x[1] = 0.0;
+        pd->maxEvals = limit;
+        Bowl b;
+        const double f = praxis(1e-5, 1.0, 2, logScaleZeroBranch, &b, pd);
+        EXPECT_EQ(pd->status, kPraxisEvalLimit) << limit;
+        EXPECT_EQ(pd->nEvals, limit);
+        EXPECT_EQ(b.calls, int(limit));
+        // The best value of the whole run, not the one the run happened to end on. Values are
+        // compared and not points, since two points may share a value.
+        EXPECT_EQ(f, b.seen.best) << limit;
+        EXPECT_EQ(f, logScaleZeroBranch(x, &b)) << limit; // the value of the point returned
+        // Runs repeat exactly, so a longer one begins with the evaluations of the shorter one and
+        // cannot end with a worse value.
+        EXPECT_LE(f, previous) << limit;
+        previous = f;
+    }
+    // From here on x and previous are those of the longest run.
+    EXPECT_LT(previous, start);
     EXPECT_LT(x[0], -1.0);
     // For a fixed x[0] the best x[1] is 2 - exp(x[0]) / 4: about 1.908 at the start value -1, and
     // closer to 2 as x[0] falls.
@@ -249,6 +293,20 @@
     EXPECT_NE(gPrinted.find(limit), std::string::npos);
     EXPECT_GE(nm->nEvals, 100000u);
     destroyNelderMeadInstance(nm);
+
+    // A lower limit set in the instance ends the run sooner, again possibly somewhat above it.
+    gPrinted.clear();
+    nm = createNelderMeadInstance(neverEnding, nullptr, 2);
+    nm_set_logging(nm, 1);
+    nm->maxEvals = 500;
+    // The first run wrote its restart points into start.
+    start[0] = 0.0, start[1] = 0.0;
+    EXPECT_EQ(optNelderMead(nm, start, result, &best), -1);
+    EXPECT_GE(nm->nEvals, 500u);
+    EXPECT_LT(nm->nEvals, 100000u);
+    limit = "\nNumber of function evaluations (" + std::to_string(nm->nEvals) + ") equals or exceeds the limit of ";
+    EXPECT_NE(gPrinted.find(limit), std::string::npos);
+    destroyNelderMeadInstance(nm);
 }
 
 TEST_F(OptimizerTest, NelderMeadStopAndBadStart) {
@@ -301,6 +359,7 @@
 // ---------------------------------------------------------------- L-BFGS-B
 
 struct RosenCounter {
+    Seen seen;
     int evals = 0;
     int stopAt = -1;
     int stopValue = -1;
@@ -317,8 +376,10 @@
     const double* x = b->x;
     b->g[0] = -400.0 * x[0] * (x[1] - x[0] * x[0]) - 2.0 * (1.0 - x[0]);
     b->g[1] = 200.0 * (x[1] - x[0] * x[0]);
+    const double f = 100.0 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1.0 - x[0]) * (1.0 - x[0]);
+    c->seen.add(x, 2, f);
     if (c->nanAt3 && c->evals == 3) return NAN;
-    return 100.0 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1.0 - x[0]) * (1.0 - x[0]);
+    return f;
 }
 
 TEST_F(OptimizerTest, LBFGSBTracksSciPyOnBoundedRosenbrock) {
@@ -381,6 +442,17 @@
     EXPECT_NEAR(x[1], 0.25, 1e-8);
     EXPECT_NEAR(f, 0.25, 1e-12);
     EXPECT_EQ(c2.evals, 31);
+    EXPECT_EQ(b->nEvals, 31u);
+    // Neither run may ask for a point outside the box. The margin allows for rounding when a step
+    // ends on a bound.
+    for (const RosenCounter* r : {&c, &c2}) {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_GE(r->seen.low[i], b->l[i] - 1e-12) << i;
+            EXPECT_LE(r->seen.high[i], b->u[i] + 1e-12) << i;
+        }
+        // The minimum lies on this bound, so it was reached; an empty record would fail here.
+        EXPECT_NEAR(r->seen.high[0], 0.5, 1e-12);
+    }
     EXPECT_EQ(gPrinted, "");
     destroyBFGSData(b);
 }
@@ -405,6 +477,32 @@
     x[0] = 1.0, x[1] = 1.0;
     EXPECT_EQ(optimizeLBFGS(rosenGrad, &c2, 2, 5, b, &f, 1e7, 1e-5, -1), 1);
     EXPECT_EQ(c2.evals, 1);
+    EXPECT_EQ(b->nEvals, 1u); // of the last run alone
+    destroyBFGSData(b);
+}
+
+// The unbounded run above takes 49 evaluations with these tolerances. Any limit below that ends it
+// as not converged after just so many calls, and a limit above it changes nothing. The limit 49
+// itself is left out, as there the run would converge and reach the limit at once.
+TEST_F(OptimizerTest, LBFGSBEvaluationLimit) {
+    double x[2] = {-1.2, 1.0};
+    BFGSData* b = createBFGSData(x, 2, 5, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->maxEvals, kLBFGSMaxEvaluations);
+    double f = 0.0;
+    for (uint32_t limit : {1u, 10u, 48u, 50u}) {
+        // The same workspace serves all runs, so a run cut short must not disturb the next one.
+        x[0] = -1.2, x[1] = 1.0;
+        b->maxEvals = limit;
+        const bool enough = limit > 49;
+        RosenCounter c;
+        EXPECT_EQ(optimizeLBFGS(rosenGrad, &c, 2, 5, b, &f, 10.0, 1e-8, -1), enough ? 1 : 0) << limit;
+        EXPECT_EQ(c.evals, enough ? 49 : int(limit)) << limit;
+        EXPECT_EQ(b->nEvals, uint32_t(c.evals)) << limit;
+    }
+    // The last run had evaluations to spare and found the minimum.
+    EXPECT_NEAR(x[0], 1.0, 1e-8);
+    EXPECT_NEAR(x[1], 1.0, 1e-8);
     destroyBFGSData(b);
 }
 
@@ -483,6 +581,9 @@
     c2.nanAt3 = true;
     EXPECT_EQ(optimizeLBFGS(rosenGrad, &c2, 2, 5, b, &f, 1e7, 1e-5, -1), 0);
     EXPECT_EQ(f, 1e37);
+    // The run ends at the evaluation that gave the NaN.
+    EXPECT_EQ(c2.evals, 3);
+    EXPECT_EQ(b->nEvals, 3u);
     // A NaN in the start vector is caught before the first evaluation, hence the count of 0.
     x[0] = NAN;
     RosenCounter c3;
@@ -492,25 +593,50 @@
 }
 
 // At x = 2 the value is 8, which the calls below pass in, and the derivative is 3 * 2 * 2 = 12.
-double cubeOf0(double* x, void*) {
-    return x[0] * x[0] * x[0];
-}
-
+double cubeOf0(double* x, void* data) {
+    const double f = x[0] * x[0] * x[0];
+    static_cast<Seen*>(data)->add(x, 1, f);
+    return f;
+}
+
+// The derivative alone cannot tell a central difference from a one-sided one here, so each case
+// also says on which sides of x the function may be evaluated.
 TEST_F(OptimizerTest, FiniteDifferenceRespectsBoundKinds) {
     double x[1] = {2.0};
     BFGSData* b = createBFGSData(x, 1, 5, 0);
-    // Unbounded (l = u = 0 as created): a central difference, not 0/0.
-    double d = calcFiniteDifferenceDvForBFGS(b, 8.0, 0, cubeOf0, nullptr);
-    EXPECT_NEAR(d, 12.0, 1e-6);
-    // Upper bound at x: the backward difference.
-    b->nbd[0] = 3;
-    // An nbd of 3 means an upper bound alone. With x on it, a step forward would evaluate the
-    // function outside the allowed range. A one-sided difference with step h is off by about 6h
-    // here, a central one by about h squared, hence the wider tolerance.
-    b->u[0] = 2.0;
-    d = calcFiniteDifferenceDvForBFGS(b, 8.0, 0, cubeOf0, nullptr);
-    EXPECT_NEAR(d, 12.0, 1e-5);
-    EXPECT_NE(d, calcFiniteDifferenceDvForBFGS(b, 8.0, 0, cubeOf0, nullptr) + 1.0);
+    // A one-sided difference with step h is off by about 6h, a central one by about h squared,
+    // hence the wider tolerance at a bound.
+    struct Case {
+        const char* what;
+        int32_t nbd;
+        double l, u;
+        bool below, above;
+        double tolerance;
+    } cases[] = {
+        // l = u = 0 as created: a central difference, not 0/0.
+        {"unbounded as created", 0, 0.0, 0.0, true, true, 1e-6},
+        {"unbounded, values at x ignored", 0, 2.0, 2.0, true, true, 1e-6},
+        // The upper value 0 lies below x but is no bound.
+        {"lower alone, at x", 1, 2.0, 0.0, false, true, 1e-5},
+        {"upper alone, at x", 3, 0.0, 2.0, true, false, 1e-5},
+        {"upper alone, lower value at x ignored", 3, 2.0, 2.0, true, false, 1e-5},
+        {"both, lower at x", 2, 2.0, 5.0, false, true, 1e-5},
+        {"both, upper at x", 2, -5.0, 2.0, true, false, 1e-5},
+        {"both, away from x", 2, -5.0, 5.0, true, true, 1e-6},
+    };
+    for (const Case& k : cases) {
+        b->nbd[0] = k.nbd;
+        b->l[0] = k.l;
+        b->u[0] = k.u;
+        // The second call must find everything as the first one did.
+        for (int call = 0; call < 2; call++) {
+            Seen seen;
+            double d = calcFiniteDifferenceDvForBFGS(b, 8.0, 0, cubeOf0, &seen);
+            EXPECT_NEAR(d, 12.0, k.tolerance) << k.what << ", call " << call;
+            EXPECT_EQ(seen.low[0] < 2.0, k.below) << k.what << ", call " << call;
+            EXPECT_EQ(seen.high[0] > 2.0, k.above) << k.what << ", call " << call;
+        }
+    }
     destroyBFGSData(b);
 }
 
